Once a phone has withdrawn a wireless debugging service, the network browser still lists it for as long as browsing runs, and those leftovers break pairing. A second QR code can fail at once, because the service announced for the previous code is taken as the phone's answer. Connecting gives up as soon as one port fails, even when the browser lists another connect port for the same host.

Services from earlier QR codes should be ignored. A failed connection, including one with a typed port, should go on to the host's other browsed connect ports within a time limit. The step and the saved endpoint should name the port that connected.

The browser behind `browserServices` collects the services it resolves, and while browsing runs it never replaces or removes an entry. That is documented behaviour of `MdnsDiscovery`, and this class has to live with it. A phone, however, withdraws its pairing service when its pairing screen closes, and it probably picks a new connect port whenever wireless debugging is switched on again. So the list can hold services that nobody answers any more, and two places here treat such an entry as a live one.

The first place is `pairingTarget()`. It gathers every service whose type contains `_adb-tls-pairing`, prefers the one with our name, and otherwise takes the only one there is. Suppose the first code was named `Quorvanta-ABCDEFGH` and the phone announced it at 192.168.0.5:37001. The user then asks for a second code, `Quorvanta-JKLMNPQR`. On the first poll the old entry is the only candidate, so it is returned although nobody has scanned the new code. The flow then tries to pair at a withdrawn port with a password that was never meant for it, and that has to fail.

With the new check, the old entry does not become a candidate at all. In the same example the candidate list is empty on the first poll, so nothing is chosen and the wait can go on until the phone announces `Quorvanta-JKLMNPQR`. The check also helps when a leftover stands beside one service under a foreign name. Today those are two candidates. Afterwards only the foreign one is left, and the rule of taking the only one applies to it again.

I want to recognise leftovers by the exact names we have issued, not by the `Quorvanta-` prefix. A prefix test would be shorter, but it would also reject a service that carries the prefix without coming from a code of ours, and such a service is accepted today when it stands alone. With the issued names, only a service that this process itself asked for under another code is passed over. `isFromEarlierCode()` exempts the current name, so the live code is never rejected.

The names belong in a set for the whole process and not in the manager. The shared browser can outlive a manager, so a new manager may meet services from codes that its predecessor showed. Everything here runs on the main thread, so a function-local static needs no locking. It grows by one short string for each QR code, which is negligible. `startQR()` records the name right after `setCodes()`, before `qrFlow()` starts, so the set already holds the current name when the first poll runs.

The second place is `connectTo()`. It makes one call to `adb.connect` and turns any error into the failed step. `findConnectService()` returns the first listed service whose type and host match, and with leftovers that can be the outdated one. Take a list with 192.168.0.5 at port 40111 first and at port 42333 after it, where only 42333 still answers. Today the flow tries 40111, fails and stops, with the working port in the same list.

With the new lines, `connectTo()` still begins with the port it was given. When 40111 fails, it reads the browser's list again, finds 42333 untried and connects there. The step text becomes `192.168.0.5:42333`, and the same endpoint is saved. Building `endpoint` from the port that answered matters as much as the retry itself, because the saved value is what a later reconnect uses. The save still comes before the step change, for the reason the existing comment gives.

I considered changing `findConnectService()` to prefer the newest entry and leaving `connectTo()` alone. That would change which service is tried first even where the present choice works, and a single guess could still be wrong. Keeping the first choice and adding fallbacks leaves a connection that succeeds today exactly as it is. Among the fallbacks the order is newest first: the browser's list is in the order the services were found, so `untriedPort()` walks it from the end.

Because the fallback sits in `connectTo()`, it also covers a direct connect with a typed port, and that is a change a caller can notice. If someone enters 192.168.0.5 with an outdated port and the browser lists another connect service on that host, the connection now succeeds there instead of failing. I think this is what the user wants, since it is the same host, and the step text shows the real port. The host must still match as text, so a different phone is never tried. Both lookups share `isConnectServiceOf()`, which keeps that rule in one place.

The fallback reads only `browserServices()`, not the full `currentServices()`. The full lookup would run another adb listing after each failure, which makes an ordinary failure slower, and the outdated entries come from the browser in the first place. Reading the function afresh after each attempt has a further benefit: a service resolved while an attempt was running is taken into account. I do not make the flow wait for a service that has not been announced yet, because every plain connection failure would then take much longer to show.

The retries need a bound. One `adb.connect` may take up to 20 seconds by default, so several silent ports would add up. I reuse `connectServiceLimit`, measured from the start of `connectTo()`: another port is begun only while the clock is before that deadline. With the default of 40 seconds, an attempt already running at the deadline may still finish. The list of tried ports guarantees that no port is tried twice, so duplicate entries cannot keep the loop going. I take the time from the injected clock so that a test can move it.

Not every error justifies another port. If the adb tool is unavailable or cannot be launched, every further attempt would end the same way, so `isWorthAnotherPort()` stops there. When all ports fail, I report the first error. It belongs to the endpoint the user or the lookup chose, and with a single port it is the same message as today. A time-out or a refused connection at some leftover port would only confuse.

Cancellation has to hold for every attempt and not just the first. The check of `self` and `isCurrent(flow)` therefore stays directly behind the `co_await` inside the loop, before any member is touched. If the flow is replaced while the second port is being tried, the coroutine ends without saving or reporting anything. No intermediate failure reaches `setStep()` either, so a view does not show a failure that the next port then takes back.

Tests should pin down both halves. For pairing, one should start two codes, offer only the first code's service and expect the manager to keep waiting, then offer the second code's service and expect pairing to begin. For connecting, a failing first port with a working second one should give the second endpoint in both the step text and the saved defaults. Further cases are a single failing port with its unchanged message, a list whose other service has a different host, a deadline that has passed after the first attempt, and a flow cancelled during the second attempt.

@@ -4,6 +4,9 @@
  * start a coroutine that carries the new number. After a wait, a coroutine checks that the manager
  * still exists and that its number is still m_flow; if not, it ends without changing the step.
  * Progress is shown through setStep() and the other setters, which emit only on a change.
+ * The browser keeps a service until browsing stops, even when the phone has withdrawn it. So the
+ * services of earlier QR codes are passed over, and a connection that fails is tried again at the
+ * other ports that the browser lists for the same host.
  */
 #include "pairing/PairingManager.h"
 
@@ -18,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 namespace {
 
@@ -26,12 +30,28 @@
 const QString connectServiceType = QStringLiteral("_adb-tls-connect");
 constexpr double qrScale = 12;
 
-// The phone's announced pairing service: ours by name, else the only one there is.
+// The names this process has put into QR codes. They are kept for the process and not for each
+// manager, because the shared browser and its list can outlive a manager.
+QSet<QString> &issuedServiceNames()
+{
+    static QSet<QString> names;
+    return names;
+}
+
+// Whether the service was announced for an earlier QR code. That code had another password, so
+// pairing with the current one could only fail.
+bool isFromEarlierCode(const MdnsService &service, const QString &serviceName)
+{
+    return service.name != serviceName && issuedServiceNames().contains(service.name);
+}
+
+// The phone's announced pairing service: ours by name, else the only one there is. Services left
+// from earlier codes don't count.
 std::optional<MdnsService> pairingTarget(const QList<MdnsService> &services, const QString &serviceName)
 {
     QList<MdnsService> candidates;
     for (const MdnsService &service : services) {
-        if (service.serviceType.contains(pairingServiceType))
+        if (service.serviceType.contains(pairingServiceType) && !isFromEarlierCode(service, serviceName))
             candidates.append(service);
     }
     for (const MdnsService &candidate : candidates) {
@@ -50,6 +70,31 @@
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("***"));
     return text;
+}
+
+bool isConnectServiceOf(const QString &host, const MdnsService &service)
+{
+    // Hosts are compared as text. Without this test, another phone on the network could be
+    // connected instead.
+    return service.serviceType.contains(connectServiceType) && service.host == host;
+}
+
+// The port to try next on the host: the newest listed one that has not been tried yet.
+std::optional<qint64> untriedPort(const QList<MdnsService> &services, const QString &host,
+                                  const QList<qint64> &triedPorts)
+{
+    // The browser lists services in the order it found them, so the newest is at the end.
+    for (auto service = services.crbegin(); service != services.crend(); ++service) {
+        if (isConnectServiceOf(host, *service) && !triedPorts.contains(service->port))
+            return service->port;
+    }
+    return std::nullopt;
+}
+
+// Whether another port could do better. When adb itself can't run, every port fails alike.
+bool isWorthAnotherPort(const ADBError &error)
+{
+    return error.kind() != ADBError::Kind::ToolUnavailable && error.kind() != ADBError::Kind::LaunchFailed;
 }
 
 } // namespace
@@ -108,6 +153,8 @@
 {
     cancelFlow();
     setCodes(QStringLiteral("Quorvanta-") + randomCode(8), randomCode(10));
+    // Remembered so that a later code can tell this one's service from its own.
+    issuedServiceNames().insert(m_serviceName);
     setQrImage(makeQRImage(qrPayload(m_serviceName, m_password), qrScale));
     setStep(Step::AwaitingScan);
     qCInfo(Log::bridge()).noquote() << "QR pairing started:" << m_serviceName;
@@ -207,7 +254,8 @@
     setStep(Step::Info, qrInfoText());
 }
 
-// Polls until the deadline; a poll that is running when the deadline passes still counts.
+// Polls until the deadline; a poll that is running when the deadline passes still counts. A
+// service left from an earlier code doesn't end the wait.
 QCoro::Task<std::optional<MdnsService>> PairingManager::waitForPairingService(int flow, QString serviceName)
 {
     QPointer<PairingManager> self(this);
@@ -269,22 +317,42 @@
     co_return true;
 }
 
+// Connects to the given port first. If that fails, the port may be outdated, so the other connect
+// ports that the browser lists for the host are tried before the flow fails.
 QCoro::Task<> PairingManager::connectTo(int flow, QString host, qint64 port, bool logConnection)
 {
     QPointer<PairingManager> self(this);
-    const auto connected = co_await m_dependencies.adb.connect(host, port);
-    if (!self || !isCurrent(flow))
-        co_return;
-    if (!connected) {
-        fail(connected.error(), {});
-        co_return;
-    }
-    if (logConnection)
-        qCInfo(Log::bridge()).noquote() << "wireless connected:" << *connected;
-    const QString endpoint = host + u':' + QString::number(port);
-    // Saved before the step changes, so a listener that reacts to Connected runs after the save.
-    saveLastWirelessEndpoint(endpoint, m_dependencies.defaults);
-    setStep(Step::Connected, endpoint);
+    // Another port is begun only before the deadline, since a silent one takes adb's full limit.
+    const auto deadline = m_dependencies.clock.now() + m_dependencies.timing.connectServiceLimit;
+    QList<qint64> triedPorts;
+    std::optional<ADBError> firstError;
+    std::optional<qint64> nextPort = port;
+    while (nextPort) {
+        const qint64 currentPort = *nextPort;
+        const auto connected = co_await m_dependencies.adb.connect(host, currentPort);
+        if (!self || !isCurrent(flow))
+            co_return;
+        if (connected) {
+            if (logConnection)
+                qCInfo(Log::bridge()).noquote() << "wireless connected:" << *connected;
+            // The port that answered, which need not be the one asked for.
+            const QString endpoint = host + u':' + QString::number(currentPort);
+            // Saved before the step changes, so a listener that reacts to Connected runs after
+            // the save.
+            saveLastWirelessEndpoint(endpoint, m_dependencies.defaults);
+            setStep(Step::Connected, endpoint);
+            co_return;
+        }
+        triedPorts.append(currentPort);
+        if (!firstError)
+            firstError = connected.error();
+        nextPort.reset();
+        // The list is read afresh, so a service found during the attempt counts too.
+        if (isWorthAnotherPort(connected.error()) && m_dependencies.clock.now() < deadline)
+            nextPort = untriedPort(m_dependencies.browserServices(), host, triedPorts);
+    }
+    // The first error belongs to the port that was asked for; the others were only fallbacks.
+    fail(*firstError, {});
 }
 
 QCoro::Task<std::optional<MdnsService>> PairingManager::findConnectService(int flow, QString host)
@@ -294,9 +362,7 @@
     if (!self || !isCurrent(flow))
         co_return std::nullopt;
     for (const MdnsService &service : services) {
-        // Hosts are compared as text. Without this test, another phone on the network could be
-        // connected instead.
-        if (service.serviceType.contains(connectServiceType) && service.host == host)
+        if (isConnectServiceOf(host, service))
             co_return service;
     }
     co_return std::nullopt;
